An edit-rounds run only moves on when a preview loads, so several failures leave it waiting for ever without a word. This happens when the player cannot load, when it gives up on a movie, or when a rename is not recorded. An empty menu ends the program with a success status. A mistyped ZENTRIX_EDIT_ROUNDS is either ignored or half read, so "10x" runs ten edits. Such runs should stop with a failure status and a reason on stderr, saying how far they came. An unreadable movie file should be reported without stopping the run, and a malformed count should be reported and start no run.

The whole run hangs on one signal. The lambda connected to movieLoaded raises done and queues the next rename, and nothing else moves the run forward. That is right for measuring, because edits then go no faster than previews load. It also means that anything which prevents the next movieLoaded stops the run silently: the process stays open, prints nothing more, and a script waiting for it waits as well.

The player control already announces the failures that matter. It emits playerFailed when it cannot load at all, and movieFailed with a kind and a message when a movie cannot be played. For the kinds "process" and "memory", its process is gone and it plays that movie no more. ArmEditRounds listens to neither signal. The second silent stop is in the edit lambda: OnKillFocusText returns true when a change was recorded, and the result is dropped. If the first item already bears the name about to be given, nothing is recorded, so probably no preview is built and no movieLoaded follows.

The one failure handled today is the empty menu, and it is handled weakly. The text goes to stdout, where the figures go, and QApplication::quit ends the event loop with status 0. A caller that checks the status takes this for a finished measurement. I want this case to end like the others, so I route them all through one helper, Fail, which writes one line to stderr and exits with status 1. The header of this feature already uses status 1 for a run that went wrong, so no new convention is needed.

A stop message is more useful when it says where the run was. Since done is raised before each rename is queued, it is the number of the edit under way, so a positive done can be printed directly. Values from -20 to 0 belong to the warm-up and would look odd as edit numbers, so for those I write "in the warm-up". With a total of 5 and a player process that ends for good during the third counted edit, the present code prints nothing after the warm figure and stays open. With the new code, stderr gets "edit rounds stopped at edit 3 of 5: the player could not play a movie (process): " followed by the player's own message, and the program exits with status 1.

I considered a watchdog timer that ends the run when no movieLoaded comes for some time. It would catch more causes, including a preview build that fails before any movie reaches the player, which probably gives no signal on the control. But it needs a limit that suits both a small menu and a very large one on a slow machine, and it could only say that nothing happened. The signals bring a reason with them, so I use those and leave timing out.

The kind "file" needs care. The preview page gives the player a fallback movie before every real one, and the control emits movieFailed("file", ...) for a path that names no readable movie. A program folder without that fallback file can therefore emit the signal in every round while the real preview plays on. Ending the run there would break runs that complete today. So a "file" failure is written to stderr and the run goes on, while the other kinds end it.

Ending needs a little state. After a failure, a rename may still be queued, or a second signal may arrive before the event loop returns. An ended flag in Rounds makes Fail act once and makes both the edit lambda and the movieLoaded lambda return early. The successful end sets it too, so that a player failure during shutdown cannot turn a finished run into status 1. Fail queues the exit with a zero timer, because QApplication::exit has no effect when a signal arrives before the loop runs. I use exit rather than quit because exit closes no window, so the renamed menu raises no save question.

The count is read with std::atoi, which cannot distinguish a bad value from zero and stops at the first character it does not understand. "abc" gives 0 and the editor opens as if nothing had been asked, while "10x" gives 10 and runs. With strtol and a check of the end pointer, both are told on stderr and no run starts. A negative value, or one above the largest int, is told in the same way. An unset or empty variable and "0" stay quiet, since those are reasonable ways to ask for no run.

I do not end the program for a malformed count. ArmEditRounds is probably called before the event loop starts, and today a bad value leaves a usable editor, so I keep that and add the message. The visible differences are that "10x" no longer runs and that the empty-menu text moves to stderr with a prefix and status 1.

A test with a scripted player control should pin these points: playerFailed and movieFailed("process", ...) each end with status 1 and one stderr line, movieFailed("file", ...) followed by movieLoaded lets the run continue, and a normal run prints the same figures and ends with status 0. The count is worth checking with "5", "0", "10x" and "-3", where only "5" starts a run and only the last two are told.

@@ -3,7 +3,9 @@
  * positive count. Each movieLoaded signal from the preview's player counts one round and queues
  * the next rename, so edits advance only as fast as previews load. Rounds is shared by both
  * lambdas through a shared_ptr, so it outlives ArmEditRounds. Figures are printed after the
- * uncounted warm-up, at kCheckpointEdits and at the end.
+ * uncounted warm-up, at kCheckpointEdits and at the end. A run that cannot go on (no item, a rename
+ * not recorded, a player that cannot load or gives up on a movie) says why on stderr and ends the
+ * program with status 1.
  */
 #include "editor/app/edit_rounds.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,36 +55,81 @@
   // figure is printed, then 1 to 5, where the run ends.
   int done = -kWarmUpEdits;
   bool started = false;
+  // The run is over, finished or failed: what still arrives before the program ends is ignored.
+  bool ended = false;
 };
+
+// Ends the program with status 1 after one line that says how far the run came and why it stopped.
+void Fail(Rounds& rounds, const std::string& why) {
+  if (rounds.ended) return;
+  rounds.ended = true;
+  const std::string where =
+      rounds.done > 0 ? "at edit " + std::to_string(rounds.done) : std::string("in the warm-up");
+  std::fprintf(stderr, "edit rounds stopped %s of %d: %s\n", where.c_str(), rounds.total, why.c_str());
+  // Queued: exit does nothing before the event loop runs. It closes no window, so nothing is asked.
+  QTimer::singleShot(0, [] { QApplication::exit(1); });
+}
+
+// The count in ZENTRIX_EDIT_ROUNDS; 0 when no run is asked for, or when the value is no count (told).
+int WantedRounds() {
+  const char* value = std::getenv("ZENTRIX_EDIT_ROUNDS");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0 || count > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "ZENTRIX_EDIT_ROUNDS: \"%s\" is not a count of edits, none is made\n", value);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
 void ArmEditRounds(CMainFrame& frame) {
-  const char* value = std::getenv("ZENTRIX_EDIT_ROUNDS");
-  if (value == nullptr || std::atoi(value) <= 0) return;
+  const int total = WantedRounds();
+  if (total == 0) return;
   auto rounds = std::make_shared<Rounds>();
-  rounds->total = std::atoi(value);
+  rounds->total = total;
   auto edit = [&frame, rounds] {
+    if (rounds->ended) return;
     CMenuTreeView& tree = frame.Logic().TreeView();
     const auto& items = tree.Children(tree.Root());
     if (items.empty()) {
-      std::printf("the menu has no item to rename\n");
-      QApplication::quit();
+      Fail(*rounds, "the menu has no item to rename");
       return;
     }
     tree.SelectNode(items.front());
     CInfoView& info = frame.Logic().InfoView();
     // done has already been raised when this runs, so each rename gives a new name, starting at
     // "Item -19".
-    info.OnBoxEdited(InfoBox::Text, ("Item " + std::to_string(rounds->done)).c_str());
-    info.OnKillFocusText();
+    const std::string name = "Item " + std::to_string(rounds->done);
+    info.OnBoxEdited(InfoBox::Text, name.c_str());
+    // Without a recorded change no preview follows, and the run would wait for ever.
+    if (!info.OnKillFocusText()) Fail(*rounds, "the rename to \"" + name + "\" was not recorded");
   };
-  QObject::connect(frame.CentreView()->Preview()->Player(), &flashplayer::FlashPlayerControl::movieLoaded,
-                   &frame, [&frame, rounds, edit](int, int, double) {
+  flashplayer::FlashPlayerControl* player = frame.CentreView()->Preview()->Player();
+  QObject::connect(player, &flashplayer::FlashPlayerControl::playerFailed, &frame,
+                   [rounds](const QString& message) {
+                     Fail(*rounds, "the player could not load: " + message.toStdString());
+                   });
+  QObject::connect(player, &flashplayer::FlashPlayerControl::movieFailed, &frame,
+                   [rounds](const QString& kind, const QString& message) {
+                     const std::string why = "the player could not play a movie (" +
+                                             kind.toStdString() + "): " + message.toStdString();
+                     // Told only: it may be the page's fallback movie, with the preview to follow.
+                     if (kind == "file")
+                       std::fprintf(stderr, "%s\n", why.c_str());
+                     else
+                       Fail(*rounds, why);
+                   });
+  QObject::connect(player, &flashplayer::FlashPlayerControl::movieLoaded, &frame,
+                   [&frame, rounds, edit](int, int, double) {
+                     if (rounds->ended) return;
                      if (rounds->done == 0 && rounds->started) Report("warm", 0);
                      if (rounds->done == kCheckpointEdits || rounds->done >= rounds->total)
                        Report("edits", rounds->done);
                      if (rounds->done >= rounds->total) {
+                       rounds->ended = true;
                        // The renames are not the user's: no save question on the way out.
                        frame.Logic().Document().SetModifiedFlag(false);
                        QApplication::quit();
